An upgrade run ignores whether its messages could be sent at all. A device that no UpgradeRequest went out to, but that still reads online, holds its group until the time limit and takes a place another device could use. A device that is waiting when its UpgradeStart cannot be sent is never started. Groups should contain only devices whose request went out, with the next in line taking the free places. A failed UpgradeStart should be tried again on every later tick while the device waits and the group has time left; the next group waits meanwhile.

SendToDevice returns a bool, and the run throws it away in both places where it talks to devices. SendGroup sends the UpgradeRequest to each member and carries on, and TickGroup does the same with the UpgradeStart. The program's own description of that result is that false means no adapter reaches the device's address and nothing went out. So the run knows at the moment of sending that a device cannot take part, and then behaves as if it did.

For the request, the cost is time. The device is already in groupList_ when the send fails, and TickGroup ends a group early only when GroupSettled is true. GroupSettled accepts status 0, waiting, success and fail. A device that was online when it was picked and never got the request normally still reads online, which is none of those four, so the whole group sits there until groupSeconds_ reaches limits_.groupSeconds.

Take 12 targets where the third cannot be sent to, with groupSeconds at 120. Today the first group is targets 1 to 10, including the third. Suppose the other nine are settled on tick 20. The third still reads online, so nothing happens until tick 120, when the waiting members finally get their UpgradeStart and targets 11 and 12 get their request.

With the answer taken into account, the first group is targets 1, 2 and 4 to 11, which is still ten devices. The third target is passed over and only target 12 stays in sendList_. On tick 20 every member is settled, the waiting ones are started, and target 12 gets its request on that same tick.

For the start, the cost is a lost device. TickGroup clears the group timer first, then sends UpgradeStart to the members that IsUpgradeWaiting reports, then goes on to the next group or sets allSent_. If one of those sends returns false, that device has answered its request and is waiting, and the run never returns to it. A path that is down for a second or two at the wrong moment is enough.

Take three members that are all waiting on tick 5, where the second one's UpgradeStart returns false. Today the timer is cleared, sendList_ is empty, allSent_ becomes true and the second device stays waiting. In the new version groupList_ shrinks to that one device and the timer keeps running. Tick 6 finds it settled, because waiting counts as settled, and tries again. If that send succeeds, the group ends on tick 6. If every send fails, the attempts run from tick 5 to tick 120, and then the run moves on as it does now.

The two failures deserve different treatment. A device that never got its request has cost the run nothing yet, so passing it over is cheap and frees its place. A waiting device has answered the request already, so some of the group's time is well spent on it. Retrying requests on each tick as well would keep today's worst case, where one dead address uses up the full group time.

Another way would be to keep unreached devices in groupList_ and mark them so that GroupSettled skips them. That needs extra state per device next to a list of plain SelectedDevice values. Leaving such a device out of the list says the same thing without extra state. The only visible effect is that GroupList then reports the devices the request went out to, which is closer to what the name promises.

I also considered carrying unstarted devices into the next group, so that later devices would not be held up. Ten unstarted devices would then fill the next group completely, settle on its first tick and be carried again, with groupSeconds_ reset each time, so the queue behind them would stand still. Holding the group open under its existing limit cannot loop like that, because groupSeconds_ keeps counting and is not reset while the group is held.

The price of holding is that the next group may start later than it does today, though never later than the group's own time limit. The hold also ends early when the device reads 0, since it then counts as settled and is no longer waiting. If the device goes back to online during the hold, GroupSettled turns false and the group runs to its limit. I accept that, because the limit is the same one that any silent member already uses.

The sending moves into small functions in an unnamed namespace that take the link, the request and the lists as arguments, since they need nothing else from the run. RequestNextGroup takes devices off the front of the queue until ten requests went out or the queue is empty. StartWaiting returns the members whose UpgradeStart failed. ClearUpgradeFail still comes before each request, including a request that then fails, so an old failure is cleared exactly as before.

The boundary cases work out without special handling. If none of the remaining devices can be sent to, the queue is drained and the group is empty. An empty group is settled, so the next TickGroup sets allSent_. That is also what happens when there is no link, because AppUpgradeLink then returns false for every send. The group count from Start stays an upper bound, since a group that leaves devices in the queue has taken at least ten from it, so progressMax_ needs no new formula. When every send succeeds, the groups, their order and the ticks on which they end are the same as now.

One point still has to be checked in the link: whether a command that returns false is nevertheless registered for retransmission. The description that nothing went out suggests it probably is not. If it were, the retried UpgradeStart would be registered once per tick, and a request sent later by the link would reach a device that its group no longer contains.

Tests should use a link that refuses chosen addresses. One should pin that a refused request frees its place, that order is kept and that the group settles without the refused device. Another should refuse an UpgradeStart once and expect a second attempt on the next tick, for that device alone and with no repeat for the members already started. A third should refuse it permanently and expect the next group on the tick that reaches groupSeconds. A last one should refuse everything and expect AllSent after a single TickGroup.

@@ -4,12 +4,16 @@
  * states, and tolerates either being null. Start prepares the file server and WaitForFileServer
  * polls for it. The front end then calls SendFirstGroup, and the once-a-second TickGroup,
  * TickTransfer and TickRebooting calls move the phase from transfer through rebooting to finished.
+ * What SendToDevice answers counts: a device whose UpgradeRequest cannot be sent is passed over and
+ * the next one takes its place, and a waiting device whose UpgradeStart cannot be sent is tried
+ * again on the later ticks of its group.
  * Stop can be reached from the ticks or from outside; it clears every timer and ends the server
  * processes.
  */
 #include "fleet/upgrade_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/device_link.h"
 #include "link/wire/device_status.h"
@@ -21,6 +25,8 @@
 
 bool AppUpgradeLink::SendToDevice(const std::string& target, MsgType type, const uint8_t* payload,
                                   size_t length, const std::string& mac, bool registerRetry) {
+    // Without a link no send succeeds, so a run passes over its whole send list at once and its
+    // only group is empty.
     return link_ != nullptr &&
            link_->SendToDevice(target, type, payload, length, mac, registerRetry);
 }
@@ -63,6 +69,48 @@
     }
     return false;
 }
+
+// ---- What a group is sent ----------------------------------------------------
+
+namespace {
+
+// Sends `d` its UpgradeRequest. False when nothing went out.
+bool SendRequest(UpgradeLink& link, const UpgradeRequestBlock& request, const SelectedDevice& d) {
+    // A failure of an earlier upgrade must not read as this one's.
+    link.ClearUpgradeFail(d.mac);
+    return link.SendToDevice(d.ip, MsgType::UpgradeRequest, request.data(), request.size(), d.mac,
+                             true);
+}
+
+// Takes devices from the front of `queue` until the request went out to kMaxUpgradeTargets of them
+// or the queue is empty. Returns the devices it went out to, in queue order; the others taken are
+// passed over, because a device that never got the request has no report to wait for.
+std::vector<SelectedDevice> RequestNextGroup(UpgradeLink& link, const UpgradeRequestBlock& request,
+                                             std::vector<SelectedDevice>& queue) {
+    std::vector<SelectedDevice> reached;
+    auto next = queue.begin();
+    while (next != queue.end() && reached.size() < kMaxUpgradeTargets) {
+        if (SendRequest(link, request, *next)) reached.push_back(*next);
+        ++next;
+    }
+    queue.erase(queue.begin(), next);
+    return reached;
+}
+
+// Sends UpgradeStart to the members the store reports as waiting; the other members get nothing
+// more. Returns the waiting members it could not be sent to, in group order.
+std::vector<SelectedDevice> StartWaiting(UpgradeLink& link,
+                                         const std::vector<SelectedDevice>& group) {
+    std::vector<SelectedDevice> unstarted;
+    for (const SelectedDevice& d : group) {
+        if (!link.IsUpgradeWaiting(d.mac)) continue;
+        if (!link.SendToDevice(d.ip, MsgType::UpgradeStart, nullptr, 0, d.mac, true))
+            unstarted.push_back(d);
+    }
+    return unstarted;
+}
+
+}  // namespace
 
 // ---- UpgradeRun ----------------------------------------------------------------
 
@@ -95,7 +143,8 @@
     groupList_.clear();
     groupCount_ = GroupsFor(sendList_.size());
     // With the defaults, 25 targets give 3 groups and a 360-tick transfer phase. No targets of the
-    // type give 0 ticks, so the first TickTransfer ends the phase.
+    // type give 0 ticks, so the first TickTransfer ends the phase. The count is an upper bound:
+    // devices that are passed over in SendGroup can only make for fewer groups.
     progressMax_ = limits_.transferSecondsPerGroup * groupCount_;
     progressValue_ = 0;
     groupSeconds_ = 0;
@@ -118,24 +167,18 @@
 void UpgradeRun::SendGroup() {
     timers_[static_cast<int>(Timer::kGroup)] = false;
     groupSeconds_ = 0;
-    groupList_.clear();
-    // Up to ten devices are taken from the front of the send list, so 25 targets go out as 10, 10
-    // and 5.
-    const size_t n = std::min(sendList_.size(), kMaxUpgradeTargets);
-    groupList_.assign(sendList_.begin(), sendList_.begin() + static_cast<std::ptrdiff_t>(n));
-    sendList_.erase(sendList_.begin(), sendList_.begin() + static_cast<std::ptrdiff_t>(n));
-    for (const SelectedDevice& d : groupList_) {
-        // A failure of an earlier upgrade must not read as this one's.
-        link_.ClearUpgradeFail(d.mac);
-        link_.SendToDevice(d.ip, MsgType::UpgradeRequest, request_.data(), request_.size(), d.mac,
-                           true);
-    }
+    // A group has up to ten devices, so 25 targets go out as 10, 10 and 5 when each of them can be
+    // sent to. When none of the remaining devices can, the group is empty and its first tick ends
+    // it.
+    groupList_ = RequestNextGroup(link_, request_, sendList_);
     timers_[static_cast<int>(Timer::kGroup)] = true;
 }
 
 bool UpgradeRun::GroupSettled() {
     for (const SelectedDevice& d : groupList_) {
         const int s = link_.GetDeviceStatus(d.mac);
+        // The request went out to every member, so any other status than these four means that
+        // the device's report is still to come.
         if (s != 0 && s != kStatusUpgradeWait && s != kStatusUpgradeSuccess &&
             s != kStatusUpgradeFail)
             return false;
@@ -146,16 +189,21 @@
 void UpgradeRun::TickGroup() {
     if (!TimerRunning(Timer::kGroup)) return;
     ++groupSeconds_;
-    // A group ends on the tick that reaches groupSeconds or on the first tick at which every
-    // member is settled, whichever comes first.
-    if (groupSeconds_ < limits_.groupSeconds && !GroupSettled()) return;
+    // The waiting members are started on the tick that reaches groupSeconds or on the first tick
+    // at which every member is settled, whichever comes first.
+    const bool timeUp = groupSeconds_ >= limits_.groupSeconds;
+    if (!timeUp && !GroupSettled()) return;
+    std::vector<SelectedDevice> unstarted = StartWaiting(link_, groupList_);
+    if (!timeUp && !unstarted.empty()) {
+        // These devices answered the request and would wait for good. The group goes on with them
+        // alone, so that the next tick tries them again and the started members get no second
+        // UpgradeStart. groupSeconds_ keeps counting, which bounds the attempts.
+        groupList_ = std::move(unstarted);
+        return;
+    }
+    // Every waiting member is started, or the group's time is up and the run goes on without the
+    // rest.
     timers_[static_cast<int>(Timer::kGroup)] = false;
-    for (const SelectedDevice& d : groupList_) {
-        // UpgradeStart goes only to members the store reports as waiting; the other members get
-        // nothing more.
-        if (link_.IsUpgradeWaiting(d.mac))
-            link_.SendToDevice(d.ip, MsgType::UpgradeStart, nullptr, 0, d.mac, true);
-    }
     if (!sendList_.empty()) {
         SendGroup();
     } else {
